After Escape, the F1 test takes an empty window search as proof that the box or topic is gone. A program that has quit, or a search that failed, looks the same. The test should require the main window to still be on the screen, alone.

OtherWindows searches for the visible windows of the program's process, skips the line that equals program.Window(), and returns the rest. The skipped line leaves no trace, so an empty list has two meanings: either the search found only the main window, or it found nothing at all. The wait after Escape accepts both, although only the first shows that Escape sent the box or topic away.

The second meaning can hide a real fault. If Escape closed the whole program with exit code 0, the search would print nothing and the wait would succeed. The following check would not catch it either, because RunningProgram::Exit skips its keystrokes for a program that has already ended and returns true when its exit code is 0. A search that yields no output for another reason, such as a timeout in Run, probably ends the wait early in the same way.

I put the search into VisibleWindows, which keeps the main window in its result, and let OtherWindows remove that window, so its callers get the same list as before. OnlyMainWindow then requires that the main window was found and that nothing else remains. Making OtherWindows itself report a failed search through an optional would also work, but every caller would have to unwrap it, while only the wait after Escape needs the distinction. Because OnlyMainWindow takes both answers from one search, the program cannot change between them.

Suppose the main window is 4194311. For the output "4194311\n", the present wait and the new one both succeed. For empty output, OtherWindows returns an empty list and the present wait succeeds, whereas OnlyMainWindow is false because removeAll removes 0 entries. The wait then searches again, so a single failed search does no harm, but a program that is gone fails the assertion after 10000 ms. With a second window still listed, both versions keep waiting. Both rows of the test go through this check, and the message on the assertion says what was expected.

@@ -20,16 +20,29 @@
   return QString::fromLatin1(process.readAllStandardOutput());
 }
 
-// The program's windows on the screen other than its main window.
-QStringList OtherWindows(const RunningProgram& program) {
-  QStringList others;
+// The program's windows on the screen; none when it has ended or the search fails.
+QStringList VisibleWindows(const RunningProgram& program) {
+  QStringList windows;
   const QString found =
       Run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                       QStringLiteral("--pid"), QString::number(program.Pid())});
   for (const QString& line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    if (line.trimmed() != program.Window()) others << line.trimmed();
+    windows << line.trimmed();
   }
+  return windows;
+}
+
+// The program's windows on the screen other than its main window.
+QStringList OtherWindows(const RunningProgram& program) {
+  QStringList others = VisibleWindows(program);
+  others.removeAll(program.Window());
   return others;
+}
+
+// Whether the main window is on the screen and no other window of the program is.
+bool OnlyMainWindow(const RunningProgram& program) {
+  QStringList windows = VisibleWindows(program);
+  return windows.removeAll(program.Window()) > 0 && windows.isEmpty();
 }
 
 bool IsModal(const QString& window) {
@@ -88,7 +101,8 @@
     EXPECT_EQ(IsModal(others.front()), row.box);
     // Escape sends either away, and the program ends as it should.
     ASSERT_TRUE(XInput::Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(XInput::WaitUntil([&] { return OtherWindows(program).isEmpty(); }, 10000));
+    ASSERT_TRUE(XInput::WaitUntil([&] { return OnlyMainWindow(program); }, 10000))
+        << "the main window is not the one window left after Escape";
     EXPECT_TRUE(program.Exit());
   }
 }
